The single-instance door breaks down when its knock handler runs an event loop of its own, for example to show a dialog. A second knock that arrives meanwhile starts the handler again inside the first run. A knocking process that gives up during that time leaves the door answering a connection that may already be deleted, which can crash the running instance.

Knocks should be handled one at a time, in order of arrival, and each answered after its own run. A later knock may therefore wait longer for its answer. A caller that has left must do no harm.

The door does all its work for a knock inside the lambda connected to the socket's `readyRead`. The lambda reads the line, calls `onKnock_` directly, and then writes the answer, flushes and disconnects through the same raw `socket` pointer. That is correct as long as `onKnock_` returns without going back to the event loop. Nothing in the interface promises this, and a handler that restores a window on the GUI thread can plausibly open a modal dialog.

The first problem is re-entry. Suppose start A knocks and the handler opens a dialog with its own event loop. Start B then connects, and that inner loop delivers `newConnection` and B's `readyRead`. Under the present lines B's lambda calls `onKnock_` while A's call is still on the stack, so the handler is two levels deep and any state it is half way through changing is exposed to the second run. B is also answered before A, although A knocked first.

The second problem is lifetime. `disconnected` is connected to `deleteLater`, and a deferred deletion posted inside the nested loop is carried out by that nested loop. If A waits the full `kAnswerLimitMs`, 60000 ms, and then gives up while the dialog is still open, A's server-side socket disconnects and is deleted. When the dialog closes, `onKnock_` returns and the lambda calls `socket->write` on freed memory. Guarding the pointer in the lambda would cure only half of this, because the socket is still in the middle of emitting `readyRead`, and Qt's own code touches the object after the signal returns.

So the handler has to run outside the socket's signal, and only one run may be active. I put the waiting knocks into a small file-local `KnockQueue`. Its `Add` stores the socket as a `QPointer` and, if nothing is being served, posts `Serve` to the server object with a queued connection. `Serve` takes the front knock, runs the handler, answers, and continues until the queue is empty. The `serving_` flag is set when the call is posted and cleared when the queue is empty, so a knock read inside a nested loop is only appended.

I considered a plain busy flag that answers a second knock at once without running the handler. That is shorter, but it tells the second process that its knock was handled when it was not, and it breaks the rule that the answer follows the handler. Posting one queued call per knock without a flag does not help either, because the nested event loop would deliver the second call and re-enter the handler again.

With the queue, the first example goes differently. A is taken and its handler opens the dialog; B is read and `waiting_` holds one entry. When the dialog closes, A gets its answer, and then the handler runs for B and B gets its answer. In the second example the `QPointer` for A is null by the time the handler returns, so `Answer` returns without touching anything. `Answer` also checks for `ConnectedState`, which covers a socket that has disconnected but is not deleted yet. The handler still runs for a knock whose sender has left, since the knock was received and today it would run too.

The cost is that B waits for A's handler as well as its own, and can reach its time limit if a dialog stays open for long. I accept that: the start-up code ignores the result of `Knock`, so in that case the second process merely ends its wait later. Some behaviour must not move. A first line that is not the knock still gets an immediate answer without running the handler, and so does a knock when `onKnock_` is empty. Because a socket can now sit in the queue after its line has been read, I also disconnect `readyRead` after the first line, so that further data from the same connection cannot queue it twice.

Ownership stays simple. The `newConnection` lambda and the socket lambdas share the queue, so it lives as long as the server's connections do. A `Serve` call that is still pending when the server is destroyed is dropped with it, because the server is the call's context object. The queue refers to the door's `onKnock_`, so the door must outlive a running handler, exactly as the captured `this` already demands.

A test should use a handler that spins a `QEventLoop` and records its nesting depth. With two knocks, the depth must never exceed one, the handler must run twice, and both clients must be answered in order. A second case should close the client while the handler is still running, let the handler return, and then check that a fresh knock is still answered.

@@ -2,13 +2,17 @@
  * Lets a second start hand control to the first over a local socket. The first instance's
  * InstanceDoor listens on the name SocketName builds from folder and program. Knock connects to
  * that same name, sends one line and blocks until the listener has run its handler and written a
- * one-line reply. Both sides must pass the same folder and program, or the knock finds no door.
+ * one-line reply. Knocks that come while the handler runs wait for their turn. Both sides must pass
+ * the same folder and program, or the knock finds no door.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QPointer>
+#include <deque>
 
 namespace app {
 namespace {
@@ -22,6 +26,45 @@
 constexpr int kAnswerLimitMs = 60000;
 // sockaddr_un holds 108 bytes with the terminating zero.
 constexpr std::size_t kLongestSocketPath = 100;
+
+// The other side may have left while its knock waited; then there is no one to answer.
+void Answer(QLocalSocket* socket) {
+  if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+  socket->write(kAnswer);
+  socket->flush();
+  socket->disconnectFromServer();
+}
+
+// Runs the handler for one knock at a time, in the order of arrival. The handler may run an event
+// loop of its own, in which further knocks arrive and waiting connections end and are deleted.
+class KnockQueue {
+ public:
+  KnockQueue(QLocalServer* server, const std::function<void()>& onKnock) : server_(server), onKnock_(onKnock) {}
+
+  void Add(QLocalSocket* socket) {
+    waiting_.emplace_back(socket);
+    if (serving_) return;
+    serving_ = true;
+    // Queued, so that the handler does not run inside a signal of a socket that it may outlive.
+    QMetaObject::invokeMethod(server_, [this] { Serve(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Serve() {
+    while (!waiting_.empty()) {
+      const QPointer<QLocalSocket> socket = waiting_.front();
+      waiting_.pop_front();
+      onKnock_();
+      Answer(socket);
+    }
+    serving_ = false;
+  }
+
+  QLocalServer* server_;
+  const std::function<void()>& onKnock_;
+  std::deque<QPointer<QLocalSocket>> waiting_;
+  bool serving_ = false;
+};
 
 }  // namespace
 
@@ -43,20 +86,23 @@
   QLocalServer::removeServer(name);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->listen(name);
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
+  const auto queue = std::make_shared<KnockQueue>(server_.get(), onKnock_);
+  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, queue] {
     // Drains every pending connection, as one signal may stand for several.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, queue, socket] {
         // readyRead can come before the whole line; the handler returns and runs again when more
         // data arrives.
         if (!socket->canReadLine()) return;
-        if (socket->readLine() == kKnock && onKnock_) onKnock_();
-        // Any first line gets the answer, but only the knock line runs the handler, and the answer
-        // is written only after it returns.
-        socket->write(kAnswer);
-        socket->flush();
-        socket->disconnectFromServer();
+        // Only the first line counts, also while the knock waits for its turn.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+        // Any first line gets the answer, but only the knock line runs the handler, and then the
+        // queue writes the answer after it returns.
+        if (socket->readLine() == kKnock && onKnock_)
+          queue->Add(socket);
+        else
+          Answer(socket);
       });
     }
   });
